When the data ends partway through a rectangle, matrix or colour transform record, SwfStream returns a mix: the fields read before the end keep their values and the rest are built from zeros. That can give a rectangle with negative height, a half-applied translation or a colour multiplier of 0, and any caller that uses the record before checking Overrun() works with a value the movie never held. A record of these three kinds that is cut short should come back as its neutral default instead. Overrun() must still report the problem, and complete records must read as they do today.

The class comment describes the present contract: a read past the end sets overrun_ and yields zeros or a short result, so that callers can check Overrun() once after a group of reads. For a single number a zero is a harmless answer. ReadRect, ReadMatrix and ReadColorTransform, however, assemble several numbers into one value, and when the data stops in the middle they return whatever has been assembled. The result is neither what the movie says nor a recognisable default.

A rectangle shows it well. Take the bytes 0x30 0x0A 0x0A. The first five bits give a field width of 6, and the fields that follow are xMin 0, xMax 20 and yMin 5. Only one bit, a zero, is left for yMax, so its other five bits are supplied as zeros and yMax becomes 0. ReadRect returns that rectangle today, with a height of -5. With the new behaviour the same three bytes give a Rect whose four fields are 0, and Overrun() is true in both cases. If a fourth byte 0xA0 follows, yMax is 20, nothing runs out, and the rectangle is 0, 20, 5, 20 both before and after the change.

The matrix has the same weakness in its translation. The bytes 0x0C 0x29 hold no scale and no rotate/skew, a width of 6 and a tx of 5, which leaves the three bits 001 for ty. Padded with zeros, ty becomes 8, a number that does not exist in the file. The new result is the identity matrix. In a colour transform the multipliers are 8.8 values where 256 means 1.0, so a multiplier that falls past the end turns into 0 and wipes out its channel, whereas the default ColorTransform leaves colours alone.

A default-constructed record is the natural fallback. Rect starts at all zeros, while Matrix and ColorTransform start as identities, so a broken record has no effect on placement or colour. PlaceObject parsing assigns the results of ReadMatrix and ReadColorTransform straight to its command, and shape parsing does the same with edgeBounds, so correcting the value in the reader helps them without asking each caller for an extra check.

The tempting shortcut is to test overrun_ at the end of each function and return a default if it is set. That is wrong, because the flag is sticky. If an earlier read ran out and the caller then seeks back to a valid place, a perfectly good matrix there would be thrown away. What matters is whether the data ran out during this record. I therefore clear the flag when the record starts, look at it when the record ends, and restore an earlier true value afterwards.

This logic is the same for the three records, so it belongs in one small helper class in an unnamed namespace, RecordScope. It holds a reference to overrun_ and remembers the earlier value, and its destructor combines the two. Finish() is a template that returns either the record or a default one of the same type. Its result is computed before the destructor runs, so an earlier overrun cannot influence the choice. Because the helper needs only a bool reference, the class declaration can stay as it is.

The end of the data is not itself a failure. A record whose last field finishes in the final byte does not set the flag, so it is returned as read. The cost of the new rule is that fields which did arrive before the cut are discarded as well. I accept that, since a partly read transform is hard to tell from a valid one.

Tests should pin the two short inputs above to the default Rect and the identity Matrix with Overrun() true, and the four-byte rectangle to its real values with Overrun() false. A colour transform cut inside its multipliers should return an identity. The most important case is the sticky one: cause an overrun, seek back to the start of a complete record, and check that the record is returned intact while Overrun() remains true.

@@ -4,13 +4,40 @@
  * dropped and the next UBits starts a fresh byte. UBits and SBits take their bits from bitBuffer_
  * one byte at a time, and ReadRect, ReadMatrix and ReadColorTransform are built on them. A read
  * past the end sets overrun_ and yields zeros or a short result, so callers can check Overrun()
- * once after a group of reads.
+ * once after a group of reads. When the data ends inside a record, ReadRect, ReadMatrix and
+ * ReadColorTransform return a default one (an empty rectangle or an identity) instead of a mix of
+ * fields that were read and zeros.
  */
 #include "flash/swf/stream.h"
 
 #include <cstring>
 
 namespace vantrel::flash {
+
+namespace {
+
+// Tells whether the data runs out while one record is read. The overrun flag is sticky, so it is
+// cleared when the record starts, and the destructor sets it again if it was set before.
+class RecordScope {
+ public:
+  explicit RecordScope(bool& overrun) : overrun_(overrun), earlier_(overrun) { overrun_ = false; }
+  ~RecordScope() { overrun_ = overrun_ || earlier_; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+  // The record as it was read, or a default one if the data ended inside it.
+  template <typename Record>
+  Record Finish(const Record& record) const {
+    if (overrun_) return Record{};
+    return record;
+  }
+
+ private:
+  bool& overrun_;
+  const bool earlier_;
+};
+
+}  // namespace
 
 // A target past the end is clamped to the size, which leaves AtEnd() true.
 void SwfStream::Seek(std::size_t position) {
@@ -142,8 +169,10 @@
 
 double SwfStream::FBits(unsigned count) { return SBits(count) / 65536.0; }
 
+// A rectangle that is cut short comes back with all four fields 0.
 Rect SwfStream::ReadRect() {
   AlignBits();
+  const RecordScope scope(overrun_);
   const unsigned bits = UBits(5);
   Rect r;
   r.xMin = SBits(bits);
@@ -151,11 +180,12 @@
   r.yMin = SBits(bits);
   r.yMax = SBits(bits);
   AlignBits();
-  return r;
+  return scope.Finish(r);
 }
 
 Matrix SwfStream::ReadMatrix() {
   AlignBits();
+  const RecordScope scope(overrun_);
   Matrix m;
   // The scale part, then rotate/skew, are optional and each has its own bit width; the translation
   // is always present.
@@ -173,11 +203,13 @@
   m.tx = SBits(bits);
   m.ty = SBits(bits);
   AlignBits();
-  return m;
+  // Cut short, this is the identity: a scale padded with zeros would flatten what it is applied to.
+  return scope.Finish(m);
 }
 
 ColorTransform SwfStream::ReadColorTransform(bool withAlpha) {
   AlignBits();
+  const RecordScope scope(overrun_);
   ColorTransform cx;
   const bool hasAdd = UBits(1);
   const bool hasMul = UBits(1);
@@ -196,7 +228,8 @@
     if (withAlpha) cx.addA = SBits(bits);
   }
   AlignBits();
-  return cx;
+  // Cut short, this is the identity: a multiplier padded with zeros would wipe out its channel.
+  return scope.Finish(cx);
 }
 
 Rgba SwfStream::ReadRgb() {
